Price quotes for bulk trades make no sense once the amount goes far beyond a station's capacity. The price line keeps falling past full stock, so units get negative prices and the average for a large delivery can drop below zero. Very large amounts are also walked unit by unit, which is slow and loses precision. Quotes for any trade amount should be fast and accurate, and a unit's price should never fall below zero, including when a good's base price is multiplied by a negative number. Trades of ordinary size must keep today's averages wherever their unit prices are not negative.

The price of a good is a straight line in the fill ratio, and `priceAt` evaluates that line for any ratio it receives. Its comment says that a ratio outside 0..1 extrapolates the line past its ends. That is useful for a trade that goes slightly beyond capacity, but nothing stops the line at zero. A delivery that is large compared with the capacity therefore reaches levels where a unit has a negative price.

`getAveragePrice` carries this straight into a quote. It adds the price at each level that a delivery creates, so negative units cancel the positive ones. `EconomyUISync.cpp` asks for this average with an amount, so a bad value can probably reach the interface. I don't know whether an amount is limited to the free capacity before that call, and this still has to be checked. The station should give a sensible answer either way.

Take base 100, empty factor 1.0, full factor 0.8, capacity 10 and an empty station. The price at level L is then about 100 - 2L, which reaches zero at level 50. Delivering 100 units covers levels 1 to 100, and today their average is about -1. With a floor at zero, levels 1 to 49 contribute 2450 in total and the rest contribute nothing, so the average becomes about 24.5.

The same function has a second problem with large amounts. It runs one loop iteration per unit and accumulates in a `float`. Suppose every unit costs exactly 1, as for a good with base 1, empty factor 1.0 and no capacity. The sum then stops growing at 16777216, because adding 1 to a `float` of that size rounds back to the same value. A quote for 33554432 units comes out as 0.5 instead of 1. The delivery loop also computes `s0 + i` in 32 bits, which can overflow when `n` is close to the type's maximum.

I put the floor in `priceAt` rather than in `getAveragePrice`. If only the average were floored, the sum would still contain negative units, and the example above would give 0 instead of 24.5. With the floor on each unit, the average stays a true mean of unit prices. The unfloored line moves into `lineAt`, because the bulk calculation needs to know where the line crosses zero.

For large trades I use the fact that the prices are linear in the level. The sum over a run of levels is the number of units times the mean of the first and last price. If one end of the line is negative, `sumClosedForm` finds the crossing by interpolation and keeps only the levels on the positive side. If neither end is above zero, the sum is zero. A good without capacity needs no special case, since `fillRatio` returns 0 for it and both ends have the same price.

I considered using the closed form for every trade, which would leave a single path. However, it rounds differently from a `float` sum taken unit by unit. The existing test adds `priceAtLevel` over levels 8 to 27, probably to compare the result with this average, and the task asks for unchanged ordinary quotes. I therefore keep unit-by-unit summation up to `kUnitwiseTradeLimit`, which is 1024 units, with the same order and the same `float` accumulator. Above that limit the two methods differ only by rounding, and the closed form is the more accurate one.

A larger example shows the second path. With the same good and 2000 units delivered, the levels run from 1 to 2000 and the line runs from about 98 down to about -3900. Today the average is about -1901. In the new code the crossing lies at about level 50, the positive units sum to about 2450, and the average is about 1.225. It does not matter whether rounding places the cut at level 49 or 50, because the unit at level 50 is worth practically nothing.

The direction of the trade has to survive the rewrite. A delivered unit is priced at the level it creates, so the run goes from `s0 + 1` to `s0 + n`. A taken unit is priced at the level before it leaves, so the run goes from `s0` down to `s0 + n + 1`. For stock 5.7 this still gives levels 6, 7 and 8 for `n = 3`, and levels 5 and 4 for `n = -2`. The levels are 64-bit now, which removes the overflow, and the early return for `n == 0` still protects the division.

There is one more visible effect. `multiplyBasePrice` recomputes the price immediately, and a negative multiplier applied to a positive base gives a negative price today. Since the price factors are positive in normal use, that price becomes zero. `basePrice` itself keeps the multiplied value, because the floor applies to what a unit costs and not to the stored input. I note this in the comment there.

`getPriceLevel` inverts the line from its two end prices, and I leave its arithmetic alone. Its comment should say that it inverts the line before the floor, because several levels can now share the price zero. A price between zero and the full-stock price still gives a level below 0, which is a reasonable reading for a heavily oversupplied good. The comment at the top of the file should mention the floor and the two ways of averaging as well.

Tests should pin the 100-unit delivery at about 24.5 and the 2000-unit delivery at about 1.225. A delivery of 1024 units and one of 1025 should give nearly equal averages, which checks that the two paths agree. A taking trade above the limit should match a sum computed in double precision, so that the reversed run is covered. The good without capacity at 33554432 units should average 1. Finally, a small trade with positive prices should equal the plain sum of `priceAtLevel` divided by its count.

@@ -5,7 +5,9 @@
  * price and marks the station changed when the whole-unit count moves. dailyUpdate then asks the
  * planet for trait production once and clears the mark. Stock types reset the two factors around
  * the good's reference factor, and stocks are saved as whole units plus fractions and reloaded
- * through the same clamp.
+ * through the same clamp. Beyond capacity the price line goes on falling, but a unit's price stops
+ * at zero. Average prices are summed unit by unit for ordinary trades and in closed form for bulk
+ * trades, so a quote costs little however large the amount is.
  */
 #include "simulation/planets/TradingStation.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Quill::FarlaneBase {
 
@@ -26,12 +29,50 @@
   return static_cast<float>(level / static_cast<long double>(maxStock));
 }
 
+// Trades up to this many units are summed unit by unit, larger ones in closed form.
+constexpr std::int64_t kUnitwiseTradeLimit = 1024;
+
+// The price line before its floor at zero.
 // Example: base 100, empty factor 1.0, full 0.8 and half full give 90. A ratio outside 0..1, as
 // for levels beyond capacity, extrapolates the line past its ends.
-float priceAt(const MarketEntry& e, float ratio) {
+long double lineAt(const MarketEntry& e, float ratio) {
   const long double empty = e.emptyStockFactor;
   const long double full = e.fullStockFactor;
-  return static_cast<float>((empty + (full - empty) * ratio) * static_cast<long double>(e.basePrice));
+  return (empty + (full - empty) * ratio) * static_cast<long double>(e.basePrice);
+}
+
+// What one unit costs: the price line, but never less than zero.
+float priceAt(const MarketEntry& e, float ratio) { return static_cast<float>(std::max(lineAt(e, ratio), 0.0L)); }
+
+// Sum of the unit prices from level `first` to level `last`, in that order; `last` may be the lower.
+float sumUnitwise(const MarketEntry& e, std::int64_t first, std::int64_t last) {
+  const std::int64_t step = first <= last ? 1 : -1;
+  float sum = 0.0f;
+  for (std::int64_t level = first; level != last + step; level += step) {
+    sum += priceAt(e, fillRatio(static_cast<long double>(level), e.maxStock));
+  }
+  return sum;
+}
+
+// The same sum for low <= high without a loop: the unit count times the mean of both end prices.
+long double sumClosedForm(const MarketEntry& e, std::int64_t low, std::int64_t high) {
+  const auto line = [&e](std::int64_t level) {
+    return lineAt(e, fillRatio(static_cast<long double>(level), e.maxStock));
+  };
+  const long double atLow = line(low);
+  const long double atHigh = line(high);
+  if (atLow <= 0.0L && atHigh <= 0.0L) return 0.0L;
+  if (atLow < 0.0L || atHigh < 0.0L) {
+    // The line crosses zero inside the run: units on the negative side cost nothing.
+    const long double share = atLow / (atLow - atHigh);
+    const long double crossing = static_cast<long double>(low) + static_cast<long double>(high - low) * share;
+    if (atLow > 0.0L) {
+      high = static_cast<std::int64_t>(std::floor(crossing));
+    } else {
+      low = static_cast<std::int64_t>(std::ceil(crossing));
+    }
+  }
+  return static_cast<long double>(high - low + 1) * (line(low) + line(high)) * 0.5L;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 void TradingStation::multiplyBasePrice(std::int32_t good, float multiplier) {
   MarketEntry& e = at(good);
   e.basePrice *= multiplier;
-  // Recomputed at once so the price follows the new base.
+  // Recomputed at once so the price follows the new base; a negative base gives a price of zero.
   e.recomputePrice();
 }
 
@@ -130,25 +171,29 @@
   // The current price for zero units, which also keeps the division below off zero.
   if (n == 0) return e.price;
   // Example: stock 5.7 gives s0 = 5; n = 3 averages levels 6, 7 and 8, n = -2 levels 5 and 4.
-  const auto s0 = static_cast<std::int32_t>(std::floor(e.stock));
-  float sum = 0.0f;
-  if (n > 0) {
-    // Each delivered unit is priced at the level it creates.
-    for (std::int32_t i = 1; i <= n; ++i) sum += e.priceAtLevel(s0 + i);
+  const auto s0 = static_cast<std::int64_t>(std::floor(e.stock));
+  // Each delivered unit is priced at the level it creates, each taken unit at the level before it
+  // leaves.
+  const bool delivered = n > 0;
+  const std::int64_t first = delivered ? s0 + 1 : s0;
+  const std::int64_t last = delivered ? s0 + n : s0 + n + 1;
+  const std::int64_t units = delivered ? last - first + 1 : first - last + 1;
+  double sum = 0.0;
+  if (units <= kUnitwiseTradeLimit) {
+    sum = static_cast<double>(sumUnitwise(e, first, last));
   } else {
-    // Each taken unit is priced at the level before it leaves.
-    for (std::int32_t i = 0; i < -static_cast<std::int64_t>(n); ++i) sum += e.priceAtLevel(s0 - i);
-  }
-  const double count = std::abs(static_cast<double>(n));
-  return static_cast<float>(static_cast<double>(sum) / count);
+    sum = static_cast<double>(sumClosedForm(e, std::min(first, last), std::max(first, last)));
+  }
+  return static_cast<float>(sum / static_cast<double>(units));
 }
 
 float TradingStation::getPriceLevel(std::int32_t good, float price, bool inverted) const {
   const MarketEntry& e = entry(good);
   const float full = e.fullStockFactor * e.basePrice;
   const float empty = e.emptyStockFactor * e.basePrice;
-  // The inverse of the price line: the full-stock price gives 0, the empty-stock price 1; inverted
-  // swaps them.
+  // The inverse of the price line before its floor at zero: the full-stock price gives 0, the
+  // empty-stock price 1; inverted swaps them. Without inverted, a price between zero and the
+  // full-stock price gives a level below 0.
   const float level = (price - full) / (empty - full);
   return inverted ? 1.0f - level : level;
 }
